The domain, username and proxy fields of the login form each offer a menu, but it opens only by clicking its button. Someone signing in from the keyboard has to type everything again. Pressing Down or Alt+Down in one of these fields should open its menu in the same place as a click does. The menu should start on the entry the field already shows, or on the first one otherwise. The highlighted entry must be easy to see, whether keys or the mouse reach it. When a field has nothing to offer, the keys should not be taken.

Apart from a long press on the suffix button, which Qt handles by itself, each menu has exactly one way in today: the `clicked` signal of that button, whose handler calls `menu->popup` just below the line edit. The button takes no focus, so Tab never reaches it and Space cannot press it. That choice suits the mouse, because a click leaves the cursor in the field. It also means that whoever stays on the keyboard has no route to the saved entries at all.

One option is to give the button a focus policy so that Tab stops on it. That would put an extra stop after each of the three fields and slow down everyone who tabs through the form, and a click could then take the cursor away from the field. A key pressed in the field itself is what people know from combo boxes, so I choose Down and Alt+Down. The button stays as it is.

For the key I use a `QAction` with two shortcuts, added to the field with `Qt::WidgetWithChildrenShortcut`. The context matters because focus sits in the line edit inside the field, not on the field widget. It also keeps the three menus apart: each action answers only while its own field has the focus. An event filter could do the same, but it would need a filter object or an override that the class does not declare. `QLineEdit` in its plain form has no use of its own for Down, so no editing key is lost.

The action also gives me a clean answer for empty lists. `fillMenu` already disables the button when `entries` is empty, and it can disable the action on the next line. A disabled action does not claim its shortcut, so Down then travels on as it does now instead of being swallowed for nothing. To find the action, `fillMenu` looks among the button's direct children by the name in `openMenuAction`. This has to happen before the early return for an unchanged list, next to the existing `setEnabled` call, so that both always agree.

Opening by key needs a starting point. A menu opened with `popup` alone has no current entry, so the user would have to press Down a second time, and Enter straight after opening would pick nothing. `startEntry` therefore compares each action's text with the text in the field and falls back to the first entry. If two entries read the same, which can probably happen for usernames, the first is taken. I call `setActiveAction` after `popup`, because by then the menu is laid out and can scroll a long list to that entry.

Take a domain menu with the entries a.example and b.example, and a field that shows b.example. Under the present lines, Down opens nothing, because only the click is connected. Under the new lines it opens the menu with b.example highlighted, and Enter calls `pick` with index 1. If the field shows c.example instead, no text matches, so a.example is highlighted and Enter calls `pick` with index 0. If the list is empty, the action is off and no menu appears.

The highlight itself needs attention. The menu's style sheet gives `QMenu::item` a colour, a minimum height and padding, but says nothing about the selected state. Once an item has padding from a style sheet, Qt draws it from the style sheet's rules, so the native highlight probably does not show unless the theme supplies one. For a keyboard user an invisible selection makes the menu useless, so I add a `QMenu::item:selected` rule with the light grey of the design. The text stays black, which reads well on it. This also colours the entry under the mouse, which is a visible change but the same cue.

The position must not differ between the two ways in, so the `popup` call moves into `openUnder`, and both handlers use it. The mouse path does not set a current entry, so a click opens the menu as before. Once the menu is open, it takes the arrow keys itself: `QMenu` claims them before shortcuts are considered, so a second Down moves the highlight and does not open the menu again.

Lifetimes need little. The action is a child of the button, and its connection has the menu as context, so it ends with the menu. The handler refers to the field just as the click handler does, so the comment above `menuButton` should speak of both handlers.

A test should focus the domain field in an active window, send Down and check that the menu is visible and that `activeAction` is the entry matching the field. A second case should use a text that matches nothing and expect the first entry. A third should use an empty list and expect no menu. It is also worth sending Enter in the open menu and checking that the right login is picked and that no sign-in starts, since Enter in the field submits the form.

@@ -7,8 +7,10 @@
  */
 #include "app/features/sign_in/screens/login_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,13 +36,18 @@
 constexpr QSize loginButtonSize{286, 36};
 constexpr int spinnerSize = 20;
 constexpr QSize suffixSize{28, 28};
+// Names the action that opens a field's menu by key. It is a child of the menu's button, where
+// fillMenu() looks it up.
+const QString openMenuAction = QStringLiteral("openMenu");
 
 // Offers the entries in the button's menu and calls pick with the position of the chosen one; an
-// empty list disables the button. The positions refer to the list the caller holds, so that list
-// must have the same order as the entries.
+// empty list disables the button and the keys that open the menu. The positions refer to the list
+// the caller holds, so that list must have the same order as the entries.
 template <typename Pick>
 void fillMenu(QToolButton& button, const std::vector<QString>& entries, Pick pick) {
     button.setEnabled(!entries.empty());
+    // A disabled action leaves its keys alone, so they are not swallowed for nothing.
+    button.findChild<QAction*>(openMenuAction, Qt::FindDirectChildrenOnly)->setEnabled(!entries.empty());
     auto* menu = button.menu();
     std::vector<QString> offered;
     for (const auto* action : menu->actions()) offered.push_back(action->text());
@@ -66,6 +73,21 @@
     std::vector<QString> names;
     for (const auto& login : logins) names.push_back(QString::fromStdString(login.entry.username));
     return names;
+}
+
+// Opens the menu under the field, as wide as it, rather than at the button.
+void openUnder(LoginTextField& field, QMenu& menu) {
+    menu.popup(field.mapToGlobal(QPoint(0, field.lineEdit().geometry().bottom())));
+}
+
+// The entry the keys start from: the one the field already shows, or the first when the field
+// holds something else. Of several equal entries it is the first.
+QAction* startEntry(const QMenu& menu, const QString& shown) {
+    const auto entries = menu.actions();
+    for (auto* entry : entries) {
+        if (entry->text() == shown) return entry;
+    }
+    return entries.value(0);
 }
 
 }  // namespace
@@ -189,8 +211,8 @@
     return new LoginTextField(std::move(config));
 }
 
-// Gives the field a suffix button with an empty menu, which fillMenu() fills later. The click
-// handler keeps a reference to the field, so the field must outlive the menu.
+// Gives the field a suffix button with an empty menu, which fillMenu() fills later. The click and
+// key handlers keep a reference to the field, so the field must outlive the menu.
 QToolButton* LoginForm::menuButton(LoginTextField& field) {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
@@ -199,15 +221,27 @@
     button->setIcon(icons::IconStorage::x16().menu_secondary().icon());
     auto* menu = new QMenu(button);
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    menu->setStyleSheet(QStringLiteral("QMenu::item { color: %1; min-height: 48px; padding: 0 16px; }")
-                            .arg(styles::DesignStorage::colors().black().name()));
+    // A styled item shows no selection of its own, and without one the arrow keys move unseen.
+    menu->setStyleSheet(QStringLiteral("QMenu::item { color: %1; min-height: 48px; padding: 0 16px; } "
+                                       "QMenu::item:selected { background: %2; }")
+                            .arg(styles::DesignStorage::colors().black().name())
+                            .arg(styles::DesignStorage::colors().lightGrey().name()));
     menu->setMinimumWidth(LoginTextField::width);
     // Attaching the menu lets fillMenu() find it through button.menu(). In Qt's default popup mode
     // it opens by itself only on a long press, so a short click still reaches the handler below.
     button->setMenu(menu);
-    // Opens under the field, as wide as it, rather than at the button.
-    connect(button, &QToolButton::clicked, menu,
-            [menu, &field] { menu->popup(field.mapToGlobal(QPoint(0, field.lineEdit().geometry().bottom()))); });
+    connect(button, &QToolButton::clicked, menu, [menu, &field] { openUnder(field, *menu); });
+    // The button takes no focus, so without a mouse the menu is reached by keys in the field. The
+    // context includes the field's children, because the focus is in its line edit.
+    auto* open = new QAction(button);
+    open->setObjectName(openMenuAction);
+    open->setShortcuts({QKeySequence(Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(open, &QAction::triggered, menu, [menu, &field] {
+        openUnder(field, *menu);
+        menu->setActiveAction(startEntry(*menu, field.lineEdit().text()));
+    });
+    field.addAction(open);
     field.setSuffix(button);
     return button;
 }
